Loading, encoding and parsing recorder addresses does more work than a 62-byte table needs. A load checks that the file exists before opening it, reads it through buffers larger than the table, and fills in defaults that a complete file then overwrites. Parsing an entry can allocate a trimmed copy of the text. This code runs at startup, for the recorder address window and for each fuzzing input, so please make these paths leaner. Tables, file bytes, accepted entries and problem sentences must stay as they are. A file that vanishes just before it is opened may count as missing.

The table is 31 signed 16-bit addresses, 62 bytes on disk, and the work around it should be close to one small read and one small copy. The present code is correct but spends system calls, heap memory and repeated writes on it. A single load costs little in absolute terms. The gain matters most where the code runs repeatedly: the fuzz target calls addressTableFromBytes for its inputs, and the address window calls parseAddressEntry for each row it takes over. Startup and the construction of that window each go through loadAddressTable.

In loadAddressTable the first cost is asking the file system twice. file.exists() runs before file.open() on every load, although the usual case is a file that is there and opens. Opening first and asking about existence only after a failed open gives the same three outcomes: a file that opens is read, a file that fails to open and does not exist yields quiet defaults, and a file that fails to open but exists is unreadable. exists() is a const query and leaves the error state of the QFile alone, so errorString() still describes the failed open when the sentence is built.

There is one narrow difference in timing. Today a file deleted between the existence check and the open is reported as unreadable. With the open first, the later check finds nothing and the load treats the file as missing, with the defaults and an empty problem. That is arguably the more accurate answer. The reverse race, where a file appears just after the failed open, ends up as unreadable, with the sentence carrying the open error. Neither race affects a file that stays put.

The second cost is buffering. file.open(QIODevice::ReadOnly) leaves QIODevice's own read buffer in play, so a request for kAddressFileSize bytes goes through a larger block and is then copied out into a freshly allocated QByteArray. Adding QIODevice::Unbuffered and reading into a std::array of 62 chars on the stack avoids the intermediate block and the allocation of the payload. Bytes after the first 62 are still ignored by the load.

The parser takes a QByteArray, and its signature has to stay because the fuzz target calls it directly. QByteArray::fromRawData wraps the stack buffer without copying the bytes. This is safe because addressTableFromBytes only reads size() and constData() and returns a result that holds no reference to the bytes, while the buffer lives until the return expression has been evaluated. I considered an internal helper taking a pointer and a length, but it would add a second entry point for the same job with little to show for it.

Read errors need the same care as now. QFile's read into a char pointer gives -1 when it fails, so I accept the bytes only when the size is not negative and file.error() is still NoError. Anything else falls through to the unreadable sentence. Because existence is asked about only when the open failed, a file that opened and then failed to read can never be mistaken for a missing one.

The third cost is in addressTableFromBytes. It copies all 31 defaults into the table and then overwrites them one record at a time, so with a complete file every default is wasted. It is better to work out the number of whole records first, convert those in one call, and copy defaults only into the slots after them. Qt has a counted form of qFromLittleEndian that converts a run of values. On a little-endian machine it amounts to a memory copy, and it does not require the source to be aligned, which matters since a byte array from a caller may start anywhere.

A complete 62-byte input shows the difference. At present the table receives 31 defaults and then 31 values from the file. With the new order the record count is 31, all 31 values arrive in one conversion, and the range of defaults to copy is empty. For a 7-byte input holding 01 00 05 00 FF FF 09, the count is 3 in both versions. Slots 0 to 2 become 1, 5 and -1, the trailing 09 is ignored, and slots 3 to 30 hold 4 to 31. Only 28 defaults are copied instead of 31, and the result is identical.

The limit on long inputs must survive the reordering. Today the loop condition stops at the table size. Taking std::min of the whole records and result.table.size() gives the same bound before anything is converted, so 100 bytes still yield 31 records rather than 50. An empty array yields zero records, an empty conversion and a table made entirely of defaults.

The defaults themselves are constant, yet defaultAddressTable computes them in a loop on each call. The project already uses inline constants, so C++17 is available and std::array can be filled in a constexpr function. I keep that table as a constant in the anonymous namespace, copy from it wherever defaults are needed, and let defaultAddressTable return a copy. Callers that modify the table they receive, as the tests do, still own their copy.

encodeAddressTable has the same pattern in the other direction. It zero-fills 62 bytes, overwrites all of them, and calls the non-const out.data() for each slot, which repeats the detach check. An uninitialized QByteArray plus one counted qToLittleEndian call writes each byte once. Leaving the memory uninitialized is only sound if the table covers the whole file size, so I tie the two together with a static_assert on sizeof(AddressTable). If either number changes alone, the build stops instead of stray memory reaching the file.

In parseAddressEntry, text.trimmed() allocates a new string whenever there are blanks to strip. A QStringView trims the same characters without allocating, and the text it refers to outlives the function body. The accumulator is also wider than needed, and the range is tested twice: above 32768 inside the loop, then against the exact limits at the end. Choosing the limit from the sign before the loop makes one test enough. An accumulator that never passes 32768 before the next digit reaches at most 327689, so int is sufficient.

The boundary values behave as follows. For "32768" the present loop lets the value through and the final range check returns previous; with a limit of 32767 the last digit already exceeds it, and previous is returned there. For " -32768 " the limit is 32768, so the digits pass and the negated result is -32768, as now. "-32769" and "40000" are rejected inside the loop in both versions, and a lone sign still keeps the previous value before any digit is considered.

I leave the chained arg calls of the short-file sentence alone, since they run only for incomplete data and a different substitution order could alter the text for unusual paths. A test should pin the results rather than the speed: a full table with negative addresses surviving encoding and parsing, inputs of 0, 7, 62 and more than 62 bytes, a missing file with an empty problem, an existing path that cannot be opened with unreadable set, and entries on both sides of each limit with and without blanks. The description at the top also has to stop saying that records are laid over the defaults, because the defaults now fill only what the records leave.

@@ -1,18 +1,20 @@
 /*
- * Reads, writes and parses the recorder address table. loadAddressTable starts from the default
- * table, where slot k answers to k + 1. It returns those defaults for a missing file, and also for
- * one that cannot be opened or read, in which case it adds a problem sentence. Otherwise it passes
- * the bytes to addressTableFromBytes, which lays the whole little-endian records it finds over the
- * defaults and flags a short file. saveAddressTable writes the 62-byte encoding through
+ * Reads, writes and parses the recorder address table. In the default table slot k answers to
+ * k + 1. loadAddressTable returns those defaults for a missing file, and also for one that cannot
+ * be opened or read, in which case it adds a problem sentence. Otherwise it passes the bytes to
+ * addressTableFromBytes, which takes the whole little-endian records it finds, gives the remaining
+ * slots their defaults and flags a short file. saveAddressTable writes the 62-byte encoding through
  * writeFileAtomically. When the file could not be read whole, backUpAddressFile is meant to copy
  * it to .bak before that save.
  */
 #include "names/AddressTable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QtEndian>
 
 #include "startup/AtomicFile.h"
@@ -20,6 +22,21 @@
 namespace rdxmon {
 
 namespace {
+
+// The table and the file have the same size, so records are converted in one run.
+constexpr std::size_t kRecordSize = sizeof(std::int16_t);
+static_assert(sizeof(AddressTable) == kAddressFileSize, "the table must fill the address file exactly");
+
+constexpr AddressTable makeDefaultTable()
+{
+    AddressTable table{};
+    for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = static_cast<std::int16_t>(k + 1);
+    return table;
+}
+
+// Computed by the compiler; loading only copies from it.
+constexpr AddressTable kDefaultTable = makeDefaultTable();
 
 QString addressPath(const QString& folder)
 {
@@ -42,67 +59,60 @@
 
 QByteArray encodeAddressTable(const AddressTable& table)
 {
-    // 31 slots of 2 bytes fill all 62 bytes, so none of the zero fill is left over.
-    QByteArray out(kAddressFileSize, '\0');
-    for (std::size_t k = 0; k < table.size(); ++k)
-        qToLittleEndian<std::int16_t>(table[k], out.data() + 2 * k);
+    // 31 slots of 2 bytes fill all 62 bytes, so no byte is left uninitialized.
+    QByteArray out(kAddressFileSize, Qt::Uninitialized);
+    qToLittleEndian<std::int16_t>(table.data(), static_cast<qsizetype>(table.size()), out.data());
     return out;
 }
 
 AddressTable defaultAddressTable()
 {
-    AddressTable table{};
-    for (std::size_t k = 0; k < table.size(); ++k)
-        table[k] = static_cast<std::int16_t>(k + 1);
-    return table;
+    return kDefaultTable;
 }
 
 AddressLoadResult loadAddressTable(const QString& folder, Wording wording)
 {
-    AddressLoadResult result;
-    result.table = defaultAddressTable();
-
     QFile file(addressPath(folder));
-    // A missing file yields the defaults with fromFile false and an empty problem, and no file is
-    // created.
-    if (!file.exists())
-        return result;
-    const QString name = QDir::toNativeSeparators(file.fileName());
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because the few bytes wanted go straight into a buffer of their own.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (opened) {
         // Only the first 62 bytes are read; any later bytes are left alone here and kept by
         // saveAddressTable.
-        bytes = file.read(kAddressFileSize);
+        std::array<char, kAddressFileSize> buffer;
+        const qint64 size = file.read(buffer.data(), kAddressFileSize);
         // A read error after a good open makes the whole file unreadable, so partial bytes are not
-        // treated as a short file.
-        if (file.error() != QFileDevice::NoError)
-            result.unreadable = true;
-    } else {
-        result.unreadable = true;
+        // treated as a short file. The result keeps no reference to the buffer.
+        if (size >= 0 && file.error() == QFileDevice::NoError)
+            return addressTableFromBytes(QByteArray::fromRawData(buffer.data(), static_cast<int>(size)),
+                                         file.fileName(), wording);
     }
-    if (result.unreadable) {
-        result.problem = QStringLiteral("The recorder address file %1 could not be read (%2). All recorders "
-                                        "use addresses equal to their numbers.")
-                             .arg(name, file.errorString())
-            + keptText(wording);
+
+    AddressLoadResult result;
+    result.table = kDefaultTable;
+    // A missing file yields the defaults with fromFile false and an empty problem, and no file is
+    // created. Only a failed open needs this question.
+    if (!opened && !file.exists())
         return result;
-    }
-    file.close();
-    return addressTableFromBytes(bytes, file.fileName(), wording);
+    result.unreadable = true;
+    result.problem = QStringLiteral("The recorder address file %1 could not be read (%2). All recorders "
+                                    "use addresses equal to their numbers.")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+        + keptText(wording);
+    return result;
 }
 
 AddressLoadResult addressTableFromBytes(const QByteArray& bytes, const QString& path, Wording wording)
 {
     AddressLoadResult result;
-    result.table = defaultAddressTable();
     result.fromFile = true;
     result.shortFile = bytes.size() < kAddressFileSize;
+    // The table-size bound stops a longer byte array from being read past the 31st record.
+    const std::size_t records
+        = std::min(static_cast<std::size_t>(bytes.size()) / kRecordSize, result.table.size());
     // For example, a 7-byte file gives 3 whole records: slots 0 to 2 come from the file, the odd
-    // last byte is ignored, and slots 3 to 30 keep k + 1.
-    const std::size_t records = static_cast<std::size_t>(bytes.size()) / 2;
-    // The table-size bound stops a longer byte array from being read past the 31st record.
-    for (std::size_t k = 0; k < records && k < result.table.size(); ++k)
-        result.table[k] = qFromLittleEndian<std::int16_t>(bytes.constData() + 2 * k);
+    // last byte is ignored, and slots 3 to 30 get k + 1. A whole file needs no defaults.
+    qFromLittleEndian<std::int16_t>(bytes.constData(), static_cast<qsizetype>(records), result.table.data());
+    std::copy(kDefaultTable.begin() + records, kDefaultTable.end(), result.table.begin() + records);
     if (result.shortFile) {
         result.problem = QStringLiteral("The recorder address file %1 is incomplete (%2 of %3 bytes). The "
                                         "recorders it does not list use addresses equal to their numbers.")
@@ -140,7 +150,8 @@
 
 std::int16_t parseAddressEntry(const QString& text, std::int16_t previous)
 {
-    const QString entry = text.trimmed();
+    // A view, so that trimming blanks copies nothing.
+    const QStringView entry = QStringView(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     // At most one leading sign is accepted.
@@ -152,23 +163,21 @@
     if (i == entry.size())
         return previous;
 
-    long long value = 0;
+    // The largest digits allowed depend on the sign: "-32768" is taken, "32768" and "+32768" are
+    // not.
+    const int limit = negative ? -std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int16_t>::max();
+    int value = 0;
     for (; i < entry.size(); ++i) {
         const char16_t c = entry[i].unicode();
         if (c < u'0' || c > u'9')
             return previous;
         value = value * 10 + (c - u'0');
-        // Stopping at once above 32768 lets "-32768" through and keeps long runs of digits from
-        // overflowing; "40000" fails when the last digit makes 40000.
-        if (value > 32768)
+        // Stopping at once above the limit keeps long runs of digits from overflowing; "40000"
+        // fails when the last digit makes 40000.
+        if (value > limit)
             return previous;
     }
-    if (negative)
-        value = -value;
-    // This catches "+32768" or "32768", which passed the loop but exceed 32767.
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        return previous;
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(negative ? -value : value);
 }
 
 }  // namespace rdxmon
